The map RANGE tests query maps with a single rule, so they would miss a range reported under the wrong address. Cover a map with several rules, where an unbounded output sits between two bounded ones, and check that each address answers with its own range.

`rangeOf` puts the given rule text below one `[[output.message]]` whose address is `/out`, and it always asks for `/out?RANGE`. With one rule in the map there is one description entry, so a mistake in pairing outputs with ranges has nothing to mix up. If the tree gave an output its neighbour's range, or let a bounded rule's range leak into the unbounded rule after it, the present checks would still pass. Real maps hold many rules, and a client sizes its controls from these numbers.

The rule text is simply appended, so it can already carry further `[[output.message]]` tables after the first rule's keys. What is missing is a way to ask for an address other than `/out`. I give `rangeOf` a second parameter that defaults to `/out`, so the call in the existing loop compiles unchanged and sends the same target. A separate helper would repeat the reading, reporting and tree building for the sake of one string. The comment above the helper speaks of a map's only rule, so it has to change too.

The new map has three rules in a deliberate order: `left.trigger` at `/out`, `left.position.x` at `/free`, and `left.button.1` with `on = "press"` at `/pressed`. The unbounded rule in the middle catches a range carried over from the first, and the last one catches an index that slips when a rule without a range is skipped. The three expected answers all differ, so any swap shows up. An address lost from the tree should fail as well, because only a 204 becomes "none" and any other status returns the body.

With these rules, `rangeOf(rules)` asks for `/out?RANGE` both before and after, and expects a MIN of 0 and a MAX of 255. The other two addresses cannot be queried through the present helper. With the new parameter, `/free` must give "none", and `/pressed` must give 1 for both MIN and MAX. These are the same bounds that the sources should have when each stands alone in a map, so the test pins down only that they stay with their own addresses.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// GET /out?RANGE of a map whose only rule is `rule` (TOML keys below
-// `address = "/out"`): the body, or "none" for a 204.
-std::string rangeOf(const std::string& rule) {
+// GET `address`?RANGE of a map whose first rule is `rule` (TOML keys below
+// `address = "/out"`; more [[output.message]] tables may follow them): the
+// body, or "none" for a 204.
+std::string rangeOf(const std::string& rule, const std::string& address = "/out") {
     const std::string text = "[[output]]\nto = \"9000\"\n  [[output.message]]\n  address = \"/out\"\n" + rule;
     std::string error;
     const std::unique_ptr<map::Mapping> m = map::readMap(text, "test.toml", error);
@@ -21,7 +22,7 @@
     auto report = std::make_unique<map::MapReport>();
     m->report(*report);
     const oscquery::Tree t = oscquery::Tree::withMaps({report->description});
-    const oscquery::Answer a = oscquery::answer(t, nullptr, {"test", "127.0.0.1", 7300}, "/out?RANGE");
+    const oscquery::Answer a = oscquery::answer(t, nullptr, {"test", "127.0.0.1", 7300}, address + "?RANGE");
     return a.status == 204 ? "none" : a.body;
 }
 
@@ -80,4 +81,16 @@
     for (const auto& c : cases) EXPECT_EQ(rangeOf(c.rule), c.range) << c.what;
 }
 
+// A rule without a range between two that have one: none takes its
+// neighbour's.
+TEST(OscQueryMapRange, EachRuleOfAMapHasItsOwn) {
+    const std::string rules =
+        "from = \"left.trigger\"\n"
+        "  [[output.message]]\n  address = \"/free\"\n  from = \"left.position.x\"\n"
+        "  [[output.message]]\n  address = \"/pressed\"\n  from = \"left.button.1\"\n  on = \"press\"\n";
+    EXPECT_EQ(rangeOf(rules), range("0", "255"));
+    EXPECT_EQ(rangeOf(rules, "/free"), "none");
+    EXPECT_EQ(rangeOf(rules, "/pressed"), range("1", "1"));
+}
+
 }  // namespace
